The command-line tool should read sarnavel.conf as the desktop program's QSettings does, but several valid files are read wrongly today. A character beyond U+FFFF in `backup_dir`, escaped as its two UTF-16 units, turns into two replacement characters, so backups get a wrong folder name. `\x` with no hex digit after it puts a zero byte in the value. A byte order mark hides a `[conversion]` header on the first line, and `[conversion] ; note` or `[ conversion ]` does not open the section. These should all read correctly, and problem line numbers must stay right.

The settings file belongs to two programs. The desktop program reads and writes it through QSettings, while the command-line tool uses this small reader. Whenever the two disagree about a line, a user sees one setting in the preferences and gets another from the command line. I find four such disagreements: two in how a value's escapes are read and two in how the `[conversion]` section is recognised. They share one purpose, so I treat them together.

The most harmful one is in `unescapeAt`. Its numeric branch reads one octal or hex number and passes it straight to `appendUtf8`. QSettings works on UTF-16 strings, and where it escapes a character as `\xHHHH`, it writes one escape per UTF-16 unit. A character beyond U+FFFF therefore arrives as a high surrogate escape followed by a low surrogate escape. `appendUtf8` documents that a lone surrogate is written as U+FFFD, and here it only ever receives lone ones.

Take `backup_dir=/b/\xd842\xdfb7`, where the two units stand for U+20BB7, a kanji that occurs in names. Under the present lines the first escape yields 0xD842 and the second 0xDFB7, and each is appended separately. The value ends in EF BF BD EF BF BD, which is two replacement characters. The result is a perfectly usable path to a folder the user never named, and this branch records no problem about it.

With the pair joined, `combineSurrogates` gives 0x10000 plus 0x42 shifted left by 10 plus 0x3B7, which is 0x20BB7. `appendUtf8` then writes F0 A0 AE B7. The text/utf8.h header already declares `isHighSurrogate`, `isLowSurrogate` and `combineSurrogates`, and this file already includes it, so no surrogate arithmetic needs to be written here.

There are two ways to do the joining. One is to remember a pending high surrogate across calls, which would make `iniValue` flush it at every quote, plain character and end of value. The other is to look ahead: once a high surrogate has been read, check whether another numeric escape follows immediately, and consume both if it is a low one. The pair is always adjacent in what QSettings writes, so I prefer looking ahead. It keeps the state inside a single call of `unescapeAt`.

Looking ahead means reading a number twice in the same manner, so the digit loop moves into its own helper, `numericEscapeAt`. It returns the code, if there is one, and the position where the value goes on. The loop keeps its rule of stopping once the code reaches 0x110000, so the multiplication still cannot overflow. Such a code is still dropped, and any digits left over are still copied as plain characters.

There is a trap in the header's tests: they take a `char16_t`. A code such as 0x1D842, cut to 16 bits, would look like the high surrogate 0xD842. The checks used here must therefore first require that the code is at most 0xFFFF. If the second escape is not a low surrogate, only the first is consumed and appended as U+FFFD, and the next call reads the second escape for itself. A lone surrogate in either half thus gives what it gives today.

The same loop has another flaw. When an `x` has no hex digit after it, `code` keeps its starting value of 0, which is below 0x110000, so a zero byte is appended. For `/data\xyz` the present result is `/data`, a zero byte and `yz`, which is useless as a path. QSettings adds nothing for such an escape, and the helper can do the same by noticing that no digit was consumed. The value becomes `/datayz`. An explicit `\x0` or `\0` has a digit and still gives the zero character.

On the section side, a header is accepted only when the trimmed line ends in `]`, and it opens our section only when the whole line equals `[conversion]`. The line `[conversion] ; shared` ends in `d`, so it is recorded as `BadLine` and `inConversion` stays false. `[ conversion ]` ends in `]` but fails the comparison, so it silently counts as some other section. In both cases the keys that follow are probably never looked at, because they matter only inside `[conversion]`.

QSettings takes the name up to the first `]` and trims it. I do not want to copy its tolerance for arbitrary text after the bracket, because `[conversion] kinds=html` on one line is a mistake worth naming. So only a `;` comment may follow the bracket, which fits the documented rule that `;` outside quotes begins a comment. The name between the brackets is trimmed before it is compared with `conversion`.

One present result needs care. A line such as `[a]b]` is accepted today because it ends in `]`, and it simply names a section that is not ours. If I looked only at the first bracket, it would become a new `BadLine`. When the text after the first `]` is no comment, the helper therefore falls back to a `]` that ends the line. Only a line that fits neither form is a problem, and it still leaves the current section unchanged.

The last disagreement is the byte order mark that some editors write in front of UTF-8 text. `trimmed` removes only spaces, tabs and carriage returns, so the first line keeps the three bytes EF BB BF. Its first character is then not `[`, and the line falls through to the search for `=`, where it is probably recorded as malformed. The section never opens. QSettings skips the mark, so I remove it once, before the line loop. No newline is removed with it, so `number` still counts from the file's first line.

Nothing changes in the interface. `ConversionSettings`, the problem kinds and the three public functions stay as they are, so the command-line program and the shared settings test keep calling them in the same way. The comment at the top of the file has to mention the byte order mark, the section helper and the surrogate pairs. The one on `unescapeAt` has to say that a call may consume two escapes. `std::optional` is used directly, so its header belongs among the includes.

The existing tests feed a text to `readConversionSettings` and compare a dump, which suits these cases well. They should pin the joined pair, a lone high surrogate, a high surrogate followed by `\x41`, and 0x1D842 followed by a low surrogate escape. They should also pin `\xyz`, and a byte order mark before `[conversion]` with a faulty value on line 2 to fix the line number. For headers I would cover a trailing comment, inner spaces, `[a]b]`, and a header followed by plain text, which must remain a `BadLine`.

@@ -1,14 +1,17 @@
 /*
  * Reads the [conversion] section of an INI text into a ConversionSettings, and finds and loads the
- * file that holds it. readConversionSettings splits the text into lines, tracks which section each
- * line is in, and records malformed lines as problems. For each key in [conversion], iniValue
- * unquotes and unescapes the value, and takeValue checks it and stores it or records a problem.
+ * file that holds it. readConversionSettings skips a byte order mark, splits the text into lines,
+ * tracks which section each line is in (sectionNameOf), and records malformed lines as problems.
+ * For each key in [conversion], iniValue unquotes and unescapes the value, and takeValue checks it
+ * and stores it or records a problem. QSettings escapes UTF-16 units, so unescapeAt joins the two
+ * escapes of a surrogate pair into the one character they stand for.
  * conversionSettingsPath picks the file's path from the environment. loadConversionSettings treats
  * a missing file as empty settings and an unreadable one as a single problem.
  */
 #include "run/conversion_settings.h"
 
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "store/file_store.h"
@@ -19,9 +22,44 @@
 namespace {
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
+bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// Whether the character after a backslash begins an octal or hex escape.
+bool beginsNumber(char c) { return c == 'x' || isOctalDigit(c); }
+
+// The tests of utf8.h take UTF-16 units; a longer code cut to 16 bits could pass for a surrogate,
+// so the range is looked at first.
+bool isHighSurrogateCode(char32_t code) { return code <= 0xFFFF && isHighSurrogate(static_cast<char16_t>(code)); }
+bool isLowSurrogateCode(char32_t code) { return code <= 0xFFFF && isLowSurrogate(static_cast<char16_t>(code)); }
+
+// An octal or hex escape as read from a value.
+struct NumericEscape {
+  std::optional<char32_t> code;  // none when the escape stands for no character
+  std::size_t end = 0;           // where the value goes on
+};
+
+// The escape whose 'x' or first octal digit (beginsNumber) is at `at`, just after the backslash.
+NumericEscape numericEscapeAt(std::string_view raw, std::size_t at) {
+  // Octal digits begin at the character itself, so "\101" gives 65; hex digits begin after the
+  // 'x', so "\x41" also gives 65.
+  const bool hex = raw[at] == 'x';
+  const std::size_t digits = hex ? at + 1 : at;
+  std::size_t end = digits;
+  char32_t code = 0;
+  // Reading stops once the code reaches 0x110000, so the multiplication cannot overflow. Such a
+  // code is dropped, and any digits left over are then copied as plain characters.
+  while (end < raw.size() && (hex ? isHexDigit(raw[end]) : isOctalDigit(raw[end])) && code < 0x110000) {
+    const char d = raw[end++];
+    code = code * (hex ? 16 : 8) + static_cast<char32_t>(d <= '9' ? d - '0' : (d | 0x20) - 'a' + 10);
+  }
+  // An 'x' with no hex digit after it stands for nothing, not for the character 0.
+  if (end == digits || code >= 0x110000) return {std::nullopt, end};
+  return {code, end};
+}
 
 // What follows a backslash at `at` (just after it) in a value, appended to `out`; returns
-// where the value goes on.
+// where the value goes on. The escape of a high surrogate is read together with that of the low
+// surrogate right after it.
 std::size_t unescapeAt(std::string_view raw, std::size_t at, std::string& out) {
   // A backslash at the very end of the value adds nothing.
   if (at >= raw.size()) return at;
@@ -31,20 +69,21 @@
     out += kCodes[k];
     return at + 1;
   }
-  // Octal digits begin at the character itself, so "\101" gives 65; hex digits begin after the
-  // 'x', so "\x41" also gives 65, which is appended as 'A'.
-  if (c == 'x' || (c >= '0' && c <= '7')) {
-    const bool hex = c == 'x';
-    std::size_t end = hex ? at + 1 : at;
-    char32_t code = 0;
-    // Reading stops once the code reaches 0x110000, so the multiplication cannot overflow. Such a
-    // code is dropped, and any digits left over are then copied as plain characters.
-    while (end < raw.size() && (hex ? isHexDigit(raw[end]) : raw[end] >= '0' && raw[end] <= '7') && code < 0x110000) {
-      const char d = raw[end++];
-      code = code * (hex ? 16 : 8) + static_cast<char32_t>(d <= '9' ? d - '0' : (d | 0x20) - 'a' + 10);
-    }
-    if (code < 0x110000) appendUtf8(out, code);
-    return end;
+  if (beginsNumber(c)) {
+    const NumericEscape first = numericEscapeAt(raw, at);
+    if (!first.code) return first.end;
+    // Example: "\xd842\xdfb7" is the one character U+20BB7.
+    const std::size_t next = first.end + 1;  // just after the backslash of an escape that follows
+    if (isHighSurrogateCode(*first.code) && next < raw.size() && raw[first.end] == '\\' && beginsNumber(raw[next])) {
+      const NumericEscape second = numericEscapeAt(raw, next);
+      if (second.code && isLowSurrogateCode(*second.code)) {
+        appendUtf8(out, combineSurrogates(static_cast<char16_t>(*first.code), static_cast<char16_t>(*second.code)));
+        return second.end;
+      }
+    }
+    // A surrogate without its other half becomes U+FFFD here.
+    appendUtf8(out, *first.code);
+    return first.end;
   }
   out += c;  // \" \\ \; \, \' \? and any other: the character itself
   return at + 1;
@@ -83,6 +122,23 @@
 }
 
 std::string_view trimmed(std::string_view text) { return trimmedOf(text, " \t\r"); }
+
+// What some editors put before UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The name in a trimmed line that begins with '[', without the spaces around it; none when the
+// line is no section header. A ';' comment may follow the closing ']'.
+std::optional<std::string_view> sectionNameOf(std::string_view line) {
+  std::size_t close = line.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = trimmed(line.substr(close + 1));
+  if (!rest.empty() && rest.front() != ';') {
+    // A name may hold a ']' itself, as in "[a]b]", when another one ends the line.
+    if (line.back() != ']') return std::nullopt;
+    close = line.size() - 1;
+  }
+  return trimmed(line.substr(1, close - 1));
+}
 
 // Unknown keys are ignored, and a key that appears again overwrites its earlier value.
 void takeValue(std::string_view key, const std::string& value, std::size_t line, ConversionSettings& settings) {
@@ -110,6 +166,8 @@
   ConversionSettings settings;
   bool inConversion = false;
   std::size_t number = 0;
+  // Left in place, the mark would hide a section header on the first line.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = trimmed(text.substr(0, end));
@@ -120,9 +178,9 @@
     ++number;
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
-      // A section header with no closing ']' leaves the current section unchanged.
-      if (line.back() != ']') settings.problems.push_back({SettingsProblem::Kind::BadLine, number, std::string(line)});
-      else inConversion = line == "[conversion]";
+      // A malformed section header leaves the current section unchanged.
+      if (const auto name = sectionNameOf(line)) inConversion = *name == "conversion";
+      else settings.problems.push_back({SettingsProblem::Kind::BadLine, number, std::string(line)});
       continue;
     }
     const std::size_t equals = line.find('=');
